Correct the figures in the progress lines that read wrong when amounts are small or a read is almost complete. With 996 of 1000 bytes read, the live line already says 100% and ETA 0:00. It should stay at 99% or below, with at least one second left, until every byte is read. A slow step that has rows can show "0 rows/s", which looks like a standstill. Show "<1 row/s" there, in the live and the closing line. A single row should read "1 row" in the live line too, and a rate of one "1 row/s".

The two progress lines are only useful if a person can trust them at a glance, and the moments that matter most are the ends: has it started moving, and is it finished. At those ends the present rounding gives answers that contradict the snapshot it is given. The figures in between are fine, so I want a correction that acts at the ends and leaves the middle alone.

The clearest case is the percentage. `Running` prints `std::lround(share * 100)`, so any share from 0.995 up becomes 100%, although bytes are still unread. The bar beside it uses a different rule: `filled` truncates `share * kBarWidth`, and `kBarWidth` is 20. With 996 of 1000 bytes read, the bar gets 19 places because 19.92 is truncated, while the percentage rounds 99.6 up to 100. The same line therefore says both finished and not finished.

The time left has the matching problem. It is `progress.seconds * (1 - share) / share`, passed to `Duration`, which drops fractions: 4.7 seconds comes out as "0:04". If those 996 bytes took 60 seconds, the estimate is about 0.24 seconds and the line ends in "ETA 0:00". On a large source, the last half percent can take minutes, so the early 100% can stand for a long time. The ETA of 0:00 is briefer, but it is equally untrue while data remains.

The rate fails at the other end. `rate` divides the rows by the seconds and rounds with `std::llround`, so 2 rows in 5 seconds is 0.4 and prints as "0 rows/s". That text is identical to what a step without any rows gets, and a watcher could take a slow step for a stuck one. Both `Running` and `Finished` call `rate`, so both inherit the problem.

The smallest count is also worded inconsistently. `Finished` chooses between " row" and " rows" by comparing `progress.rows` with 1, but `Running` always appends " rows", so one row reads "1 rows" while the step runs and "1 row" when it ends. `rate` likewise writes "1 rows/s" for a rounded rate of one. I am touching these amounts anyway, so a small `rowCount` helper can hold the rule once and serve both lines and the rate.

For the percentage, the obvious alternative is to truncate as the bar does. That would remove the false 100%, but it would also lower many figures in the middle: a share of 0.376 shows 38% now and would show 37%. I prefer to keep the nearest rounding and cap the result at 99 while bytes are unread. Only shares that would have rounded to 100 too early then change.

The same reasoning applies to the estimate. Rounding it up with `std::ceil` would avoid zero, but it would shift nearly every fractional estimate by a second, and a tiny floating-point error just above a whole number would add a second too. Keeping the formula and raising the result to one second while data is unread touches only estimates below one second. At 60 seconds and 996 of 1000 bytes, the line ends in "99%  ETA 0:01" instead of "100%  ETA 0:00".

Whether bytes are unread should come from the counts, not from `share`. With very large 64-bit counts, the conversion to double can make the quotient exactly 1.0 before the last byte is read. Comparing `bytesRead` with `bytesTotal` as integers has no such loss, so `hasUnread` does that, and both the percentage and the time left ask it. When the read count equals the total, neither limit applies and the line still shows 100% and 0:00. If the count runs above the total, `hasUnread` is also false. In that case `share` is probably already held at one before these lines, which gives the same finished text.

For the slow rate I considered a decimal or a per-minute unit. A decimal would still round to zero for a slow enough step, and a second unit makes two lines harder to compare. "<1 row/s" is short, always true where it appears, and needs no further cases. It is used only when the rounded rate is zero and `progress.rows` is positive, so a step with no rows keeps "0 rows/s". A rate of 0.6 still rounds to one and reads "1 row/s".

Some things must hold still. The division by `share` remains behind the `share > 0` check in `Running`, which is why the comment on `secondsLeft` states that requirement. The condition on `kShortestRatedSeconds` also stays around the ETA. At a quarter read after 30 seconds, the estimate is 90 seconds, far above the floor, and still shows as 1:30. `Grouped` and `Duration` keep their results. That matters because the grid model in the user interface calls `Grouped` directly and the tests pin both functions.

The new helpers fit in the unnamed namespace beside the constants, since they need only the snapshot types and the public `Grouped`. The limits of 99 percent and one second become named constants there, so the comment beside each can give its reason. The comment at the top of the file should also state the guarantee, because it is a property of the lines as a whole. In `Finished`, the remark about the singular moves with the rule into `rowCount`, while the tenths of a second are formatted as before.

Tests should pin the boundary from both sides. A load of 996 out of 1000 bytes at 60 seconds should give 19 filled places, 99% and "ETA 0:01", and 1000 out of 1000 should give 100% and "ETA 0:00". For the rate, 2 rows in 5 seconds should give "<1 row/s" in both lines, 0 rows in 5 seconds should keep "0 rows/s", and 5 rows in 5 seconds should give "1 row/s". One more case should check that a live line with one row says "1 row". The existing check of 250 out of 1000 bytes at 5 seconds guards the middle, where 25% and an estimate of 15 seconds are unaffected.

@@ -2,7 +2,9 @@
  * Builds the text a terminal shows for a step from a StepProgress snapshot. Running builds the
  * live line and Finished the closing one. Both start with the same heading and share the rate and
  * duration helpers. A rate and a time left are shown only once a step has run for at least a
- * twentieth of a second.
+ * twentieth of a second. Rounding does not make an unfinished read look finished or a slow step
+ * look idle: 100% and a time left of 0:00 need every byte read, and a rate of zero needs a step
+ * without rows.
  */
 #include "driver/ProgressLine.h"
 
@@ -18,6 +20,33 @@
 constexpr int kBarWidth = 20;
 // Below this, a rate says more about the clock than about the step.
 constexpr double kShortestRatedSeconds = 0.05;
+// The most that is shown while bytes are unread, as 100% says that the source is done.
+constexpr long kHighestUnfinishedPercent = 99;
+// The least time left that is shown while bytes are unread. Less would print as 0:00.
+constexpr double kShortestSecondsLeft = 1.0;
+
+// An amount with its unit: "0 rows", "1 row", "2,000 rows". Only exactly one takes the singular.
+std::string rowCount(std::int64_t rows) {
+    return ProgressLine::Grouped(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Compares the counts and not the share, which can round to 1 shortly before the last byte.
+bool hasUnread(const db::ReadProgress& source) {
+    return source.bytesRead < source.bytesTotal;
+}
+
+// The share as a whole percentage. Rounding alone would give 100% from a share of 0.995 on.
+long percentRead(const db::ReadProgress& source, double share) {
+    const long rounded = std::lround(share * 100);
+    return hasUnread(source) ? std::min(rounded, kHighestUnfinishedPercent) : rounded;
+}
+
+// The estimate assumes the remaining bytes take as long each as those read: 30 s at 25% leaves
+// 90 s. The share must be above zero.
+double secondsLeft(const StepProgress& progress, double share) {
+    const double estimate = progress.seconds * (1 - share) / share;
+    return hasUnread(progress.source) ? std::max(estimate, kShortestSecondsLeft) : estimate;
+}
 
 }  // namespace
 
@@ -65,11 +94,18 @@
     }
     // Rows are divided by elapsed seconds and rounded, so 5000 rows in 2.5 s show as "2,000
     // rows/s".
-    return Grouped(std::llround(static_cast<double>(progress.rows) / progress.seconds)) + " rows/s";
+    const std::int64_t perSecond =
+        std::llround(static_cast<double>(progress.rows) / progress.seconds);
+    // A slow step can round to zero although it has rows: 2 rows in 5 s are 0.4 a second. A plain
+    // zero would read as a standstill, so it is kept for a step without rows.
+    if (perSecond == 0 && progress.rows > 0) {
+        return "<1 row/s";
+    }
+    return rowCount(perSecond) + "/s";
 }
 
 std::string ProgressLine::Running(const StepProgress& progress) {
-    std::string line = heading(progress) + "  " + Grouped(progress.rows) + " rows";
+    std::string line = heading(progress) + "  " + rowCount(progress.rows);
     if (const std::string perSecond = rate(progress); !perSecond.empty()) {
         line += "  " + perSecond;
     }
@@ -83,11 +119,10 @@
         const int filled = static_cast<int>(share * kBarWidth);
         line += "  [" + std::string(static_cast<std::size_t>(filled), '#') +
                 std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
-                text::decimal(std::lround(share * 100)) + "%";
-        // A zero share would divide by zero. The estimate assumes the remaining bytes take as long
-        // each as those read: 30 s at 25% leaves 90 s, shown as 1:30.
+                text::decimal(percentRead(source, share)) + "%";
+        // A zero share would divide by zero. An estimate of 90 s is shown as 1:30.
         if (share > 0 && progress.seconds >= kShortestRatedSeconds) {
-            line += "  ETA " + Duration(progress.seconds * (1 - share) / share);
+            line += "  ETA " + Duration(secondsLeft(progress, share));
         }
     }
     return line;
@@ -95,9 +130,8 @@
 
 std::string ProgressLine::Finished(const StepProgress& progress, std::string_view status) {
     // Seconds are rounded to tenths and printed as whole and tenth digits, so 12.34 s becomes 123
-    // and prints as "12.3 s". Only exactly one row takes the singular.
-    std::string line = heading(progress) + ": " + Grouped(progress.rows) +
-                       (progress.rows == 1 ? " row" : " rows") + " in " +
+    // and prints as "12.3 s".
+    std::string line = heading(progress) + ": " + rowCount(progress.rows) + " in " +
                        text::decimal(std::llround(progress.seconds * 10) / 10) + "." +
                        text::decimal(std::llround(progress.seconds * 10) % 10) + " s";
     if (const std::string perSecond = rate(progress); !perSecond.empty()) {
